When a screenshot loaded from a file gets a watermark, the app still treats it as that file's picture. SaveLastScreenshot copies the source file for such screenshots, so the saved image has no watermark although the callback received a stamped texture. Once the watermark is in the texture, the last screenshot should stop counting as loaded from a file, and this should already hold when the callback runs. If no pixels of the watermark render reach the texture, the watermark should end as other failed ones do: an error logged, the template hidden, the callback not called, and the file association kept.

The last screenshot is described by more than its pixels. Next to s_lastCSRender and s_lastCSTexture there is s_lastCSFromFileName, which the capture header says is set while the screenshot came from a file. The same header says SaveLastScreenshot writes a copy of the source file when the screenshot came from a local file, and a PNG of the texture otherwise. So that optional decides what ends up on disk.

The final part of LateUpdateAppendWatermark renders the camera into the held target, restores the depth, copies the target's pixels into the texture, hides the template and calls the callback. It never touches s_lastCSFromFileName. After the copy the texture holds the camera's picture with the template, yet the state still says it is the file's picture. The result of CopyPixels is also ignored, although its header says false means nothing was copied, so the callback can be handed a texture without a watermark.

Take a screenshot loaded from a local file cover.png, with a render texture in place, and a watermark with waitTime 0.1. Under the present lines the step stamps the texture and calls the callback while s_lastCSFromFileName still holds the name of cover.png. A SaveLastScreenshot inside that callback copies cover.png, so the result has no watermark. Under the new lines the optional is empty before the callback runs, and the same save takes the PNG route and encodes the stamped texture. For a screenshot captured from a camera the optional should already be empty, so resetting it changes nothing.

The file name has to go at the moment the pixels change, which is in this file. Teaching the save function to ask whether a watermark ran would need extra shared state and would leave the public variable wrong for scripts that read it. Clearing the name when the watermark is requested would be too early: the texture is still the file's picture during the wait, and the watermark may yet be abandoned. Clearing it after the callback would be too late, because the callback is the natural place to save.

For that reason I tie the reset to the result of the copy. I put the render, the depth restore, the copy and the reset into one local helper, Stamp, that answers whether the texture was stamped. The order of the render, the depth restore and the copy stays as it is, and the whole target is still the source rectangle with the same keepAlpha setting. Stamp takes the target as a shared_ptr because RenderOnce wants one, so I include the memory header for it.

When CopyPixels answers false, the step goes through Abandon, which already logs, hides the template and drops the callback. The camera's depth is restored by then, because Stamp puts it back before copying. The file name stays, which is right because no pixel of the texture changed. The render texture has been drawn into in that case, and I leave that alone. This failure should be rare: the copy starts at (0, 0) on both sides, so two textures with any size always overlap. The comment on Abandon speaks only of watermarks that cannot be rendered, so it has to mention the copy as well.

A loaded picture can differ in size from the render target. If it is larger, ReadPixels clamps the copy and the pixels beyond the target probably remain from the file. The result is then a mixture, but it still is not the source file, so dropping the name is correct there too. One visible consequence is that saving a stamped JPEG now writes PNG bytes, just as saving a camera capture does.

A test should load an image from a file, append a watermark, run the step until the callback fires, and check inside the callback that s_lastCSFromFileName is empty. It should then save and compare the decoded result with the texture's pixels instead of the source file's bytes. A second check should confirm that the name is still set while the wait is running. Whether loading from a file provides a render texture by itself still has to be checked; if it does not, the test should capture the screen first.

@@ -1,5 +1,7 @@
 // The watermark: a template shown in front of the main camera, rendered into the last
-// screenshot by the step after every frame once its wait has run out.
+// screenshot by the step after every frame once its wait has run out. A stamped screenshot is
+// a picture of its own: it no longer counts as loaded from a file.
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,12 +26,29 @@
   if (engine::SceneObject* shown = s_watermarkInfo.CurWatermarkTemp.get()) shown->SetActive(false);
 }
 
-// Ends a pending watermark that cannot be rendered: the template goes, the callback is not
-// called.
+// Ends a pending watermark that cannot be rendered or copied into the screenshot: the template
+// goes, the callback is not called.
 void Abandon(const std::string& why) {
   engine::Log::Error("AppendWatermarkTemplate: " + why);
   HideTemplate();
   s_watermarkInfo.OnAppendWatermarkOver = nullptr;
+}
+
+// Renders the camera, template included, into `target`, puts the camera's depth back and
+// copies the picture into `texture`, the last screenshot. False when nothing was copied: the
+// texture and the name of its source file are then as they were.
+bool Stamp(engine::Camera& camera, const std::shared_ptr<engine::RenderTexture>& target,
+           engine::Texture& texture) {
+  capture_detail::RenderOnce(camera, target);
+  camera.depth = s_watermarkInfo.UICameraDepth;
+  const engine::Rect whole{0, 0, static_cast<float>(target->width()),
+                           static_cast<float>(target->height())};
+  if (!capture_detail::CopyPixels(*target, whole, texture, capture_detail::State().keepAlpha)) {
+    return false;
+  }
+  // A save copies the source file while this is set, and that file has no watermark.
+  s_lastCSFromFileName.reset();
+  return true;
 }
 
 }  // namespace
@@ -92,11 +111,10 @@
   // Held here: the callback may start another watermark or release the screenshot.
   const std::shared_ptr<engine::RenderTexture> target = s_lastCSRender;
   const std::shared_ptr<engine::Texture> texture = s_lastCSTexture;
-  capture_detail::RenderOnce(*camera, target);
-  camera->depth = info.UICameraDepth;
-  capture_detail::CopyPixels(
-      *target, {0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())},
-      *texture, state.keepAlpha);
+  if (!Stamp(*camera, target, *texture)) {
+    Abandon("the watermark was not copied into the screenshot");
+    return;
+  }
   HideTemplate();
   if (EventAppendWatermarkOver callback = info.OnAppendWatermarkOver) callback(texture);
 }
